Some tests for stopping workers and for a page going away depend on timing, so their results cannot be trusted. The test that stop drops waiting bodies can fail on a busy machine although the worker is correct. The page-gone test can pass even if a body that should be left to finish was wrongly asked to stop. The test that stop ends every lane has just one lane running when stop is called. These tests should give the same verdict however the threads are scheduled, and stop should be checked with two busy lanes.

The three tests concern bodies that are running when something gives them up. In each, the outcome should follow from the request to stop that the worker makes, or from its absence. At present two of them use a helper thread with a fixed sleep instead, and the third looks for the request in a way that can miss it.

In StopDropsWaitingBodiesAndDeliversNothingMore the first body blocks on released.wait(), and a thread called releaser frees it after 200 ms. The test relies on the main thread reaching worker.stop() within those 200 ms, but nothing enforces that. The comment about giving stop time to begin waiting describes a hope, not a guarantee.

Suppose the main thread is not scheduled for 300 ms after it has created releaser. The release comes at 200 ms, the first body ends, and the worker is free to take the second body, because stop has not been called. Then ran holds "first" and "second" instead of "first" alone, and a correct worker is reported as broken. A longer sleep would only make this rarer, and it would slow down every run.

The worker already provides the event I need. Its stop is documented to drop the bodies not yet started, ask the running one to stop and wait for it, and a body can see that request through cancellation::requested(). If the first body runs until it sees the request, it cannot free the thread before stop has been called, whatever the delay on the main thread. With the same 300 ms stall, the first body simply keeps polling, the second stays queued until stop drops it, and ran ends as "first". The releaser thread and its promise are then unnecessary.

Polling for the request without a limit would have a drawback: a worker that forgot to make the request would hang the test run instead of failing. I therefore put the wait into a small function, wait_for_stop_request, which gives up after 10 seconds and returns whether the request came. The body stores the result in asked, and the test checks it after stop. A missing request then appears as a failed expectation. The 10 seconds only matter in that failing case, because otherwise the loop ends about a millisecond after the request.

That test also has to show that stop waits for the running body. If the body ended immediately after seeing the request, a stop that returned early might still find the entry in ran by luck. So the body sleeps another 50 ms after the request before it adds "first". This sleep cannot produce a false failure: when stop waits as documented, the entry is there however long the body takes. It only makes it more likely that a stop which does not wait is caught. Reading asked and ran without a lock after stop is safe for the same reason, since the body has ended by then.

The page-gone test has the opposite fault: it can pass when it should fail. Its body loops while released.wait_for(1ms) is not ready, and it checks cancellation::requested() only inside that loop. Once the future is ready the loop ends, and the body returns "finished" without another look at the request. For the cases where the body is expected to finish, the test sets release straight after the page has gone, so the body usually wakes up to a ready future.

Take a call of document 1 with finishes_without_page true, while document 1 is the one that goes. The expected answer is "finished" in JSON quotes. If page_gone wrongly asked this body to stop, the body would most likely be inside wait_for at that moment, wake because of the release and still answer "finished". The expectation would hold and the fault would go unnoticed. With the request checked after every wait, including the one that finds the future ready, the same faulty worker produces stopped, and the comparison fails.

This check does not depend on timing either. The main thread calls release.set_value() only after page_gone has returned, so a request made inside that call precedes the release. A body that sees the future ready therefore also sees the request, even though the flag itself uses relaxed atomics, because the promise and future order the two threads. I note this next to the release, since moving that line above page_gone would silently bring the weakness back. For a correct worker nothing changes: without a request the body still answers "finished", and where the body should be stopped the release is held back until its answer is in.

StopEndsEveryLaneAndLaterCallsAreDropped uses the same timed release, with 100 ms. A late stop does not make it fail in the same way, because no second body is waiting, but then stop has nothing to wait for and the test checks less than it claims. It also occupies only the "slow" lane, so a stop that dealt with the first lane and forgot the others would pass. I occupy two lanes, "slow" and "other", each with a body that ends on the request to stop.

Both bodies may finish at the same moment, so the count of requests seen is a std::atomic<int>. Each lane gets its own promise, declared outside the block that holds the workers. A promise local to the lambda occupy would be destroyed as soon as the wait returned, possibly while the body was still inside set_value. The result of workers.stop() is checked too: the call has no deadline here, so it should return true. After that asked must be 2, and the existing calls after stop follow unchanged.

What these tests should pin down is then clear. Stop asks the running bodies to end, waits for them and drops the waiting one, and a body that may finish without its page is not asked to stop when that page goes. The existing expectations on ran, delivered and the answers all stay. What remains to confirm is that the three tests pass repeatedly on a loaded machine, which is where the old sleeps were weakest.

@@ -31,6 +31,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a body that runs until its worker asks it to stop: waits for that request and returns whether
+// it came. The limit is only there so that a request which is never made fails the test instead of
+// hanging it.
+bool wait_for_stop_request() {
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (!cancellation::requested()) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 TEST(CommandWorker, BodiesRunOneAtATimeOffTheMainThreadAndRepliesComeBackInOrderOnIt) {
   MainLoop loop;
@@ -129,14 +141,18 @@
   // Tells that the first body has been taken from the queue. If stop came earlier, that body would
   // be dropped as well and ran would stay empty.
   std::promise<void> started;
-  std::promise<void> release;
-  auto released = release.get_future().share();
+  bool asked = false;
   {
     CommandWorker worker(loop.poster());
     worker.submit(
-        [&, released]() -> Reply {
+        [&]() -> Reply {
           started.set_value();
-          released.wait();
+          // Holds the worker's thread until stop asks it to end, so the second body cannot get its
+          // turn before stop is called.
+          asked = wait_for_stop_request();
+          // Goes on for a while after the request, so a stop that did not wait would return before
+          // the entry below is made.
+          std::this_thread::sleep_for(50ms);
           ran.emplace_back("first");
           return Reply(Json(1));
         },
@@ -146,14 +162,8 @@
       return Reply(Json(2));
     }, [&](Reply) { delivered.emplace_back("second"); });
     started.get_future().wait();
-    // stop blocks this thread until the running body ends, so another thread has to release it.
-    // The delay gives stop time to begin waiting.
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(200ms);
-      release.set_value();
-    });
-    worker.stop();  // waits for the running body
-    releaser.join();
+    worker.stop();  // asks the running body to end and waits for it
+    EXPECT_TRUE(asked);
     // After stop a call is neither run nor answered.
     worker.submit([]() -> Reply { return Reply(Json(3)); }, [&](Reply) { delivered.emplace_back("after"); });
   }
@@ -376,25 +386,26 @@
 TEST(CommandWorkers, StopEndsEveryLaneAndLaterCallsAreDropped) {
   MainLoop loop;
   std::vector<std::string> delivered;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::promise<void> started;
+  std::promise<void> started_slow;
+  std::promise<void> started_other;
+  // Counts the bodies that saw the request to stop; atomic because two lanes write it.
+  std::atomic<int> asked{0};
   {
     CommandWorkers workers(loop.poster());
-    workers.submit("slow", [&, released]() -> Reply {
+    const auto occupy = [&](const std::string& lane, std::promise<void>& started) {
+      workers.submit(lane, [&started, &asked]() -> Reply {
+        started.set_value();
+        if (wait_for_stop_request()) ++asked;
+        return Reply(Json(1));
+      }, [&delivered, lane](Reply) { delivered.push_back(lane); });
       // Makes sure that the body is running when stop is called, so stop has something to wait
       // for.
-      started.set_value();
-      released.wait();
-      return Reply(Json(1));
-    }, [&](Reply) { delivered.emplace_back("slow"); });
-    started.get_future().wait();
-    std::thread releaser([&] {
-      std::this_thread::sleep_for(100ms);
-      release.set_value();
-    });
-    workers.stop();
-    releaser.join();
+      started.get_future().wait();
+    };
+    occupy("slow", started_slow);
+    occupy("other", started_other);
+    EXPECT_TRUE(workers.stop());
+    EXPECT_EQ(asked, 2);
     // After stop even the empty lane, which otherwise answers before submit returns, gives no
     // answer.
     workers.submit("", []() -> Reply { return Reply(Json(2)); }, [&](Reply) { delivered.emplace_back("inline"); });
@@ -434,9 +445,14 @@
     worker.submit(
         [&started, released]() -> Reply {
           started.set_value();
-          // Waits like a transfer: until released or given up.
-          while (released.wait_for(1ms) != std::future_status::ready)
+          // Waits like a transfer: until released or given up. The request to stop is looked for
+          // after every wait, also the one that finds the release. Otherwise a body that was
+          // wrongly asked to stop could still answer "finished".
+          bool done = false;
+          while (!done) {
+            done = released.wait_for(1ms) == std::future_status::ready;
             if (cancellation::requested()) return Reply(std::unexpect, "stopped");
+          }
           return Reply(Json("finished"));
         },
         answer("running"), {.document = 1, .finishes_without_page = c.finishes_without_page});
@@ -457,6 +473,8 @@
     }
     // When the body should be stopped, the release is held back until its answer is in, so only
     // the request to stop can have ended it.
+    // Otherwise the release comes after page_gone has returned, so a body that sees the release
+    // also sees any request to stop that page_gone made.
     if (!c.running_stopped) release.set_value();
     loop.run_until([&] { return answers.size() == 3; });
     EXPECT_EQ(answers["running"], c.running_stopped ? "stopped" : "\"finished\"") << c.name;
